When a scene holds more than one SoundManager, changing the "SoundOff" switch during play only affects the manager whose CheckMusic is called, in practice the singleton. Any other live manager keeps the volume from its first frame, so it goes on sounding after the player mutes, or stays silent after the player unmutes.

CheckMusic should bring the sources of every live manager that has been created into line with the stored switch, whichever manager it is called on. If another manager lacks a source, that must not stop the rest. A manager missing its own source should still fail as it does today.

CheckMusic reads the SoundOff key, turns it into 0.0f or 1.0f, and sets that volume on two sources: _audio and enemyBombaudio of the instance it is called on. OnFirstFrame calls it once per manager, so each manager starts with the right volume. After that the volume changes only when someone calls CheckMusic again, and the comment above OnFirstFrame says that later changes come through SetSoundOff, which reaches the singleton only.

That would be enough if there were only ever one manager, but OnCreate explicitly allows for a second. It leaves soundManager alone when that already exists and still looks up sources for the newcomer, so the second manager is fully able to play. Some callers go through SoundManager::soundManager, while others, such as the puncher with PlayClip(punch), use a name soundManager that is probably a reference of their own. If such a reference points to the second manager, its sounds ignore later changes of the switch until CheckMusic is called on that manager itself.

Take two managers, A as the singleton and B as the second, with SoundOff stored as 0. After their first frames all their sources have volume 1. The player mutes, the key becomes 1, and CheckMusic runs on A. Today A's sources go to 0 and B's stay at 1, so B remains audible. With the new code the same call sets B's sources to 0 and then A's to 0. Unmuting is the mirror case: today B would stay at 0 if it had started muted, and now it returns to 1 together with A.

To reach the other managers, CheckMusic has to know them. I keep a file-local list, createdManagers, of engine::Ref handles, and each manager enters it at the end of OnCreate. OnCreate runs once per component, so no manager is entered twice. The handles are weak, so the list neither keeps a manager alive nor leaves a dangling pointer behind when a scene goes away. A destroyed manager simply resolves to nullptr and is skipped.

Dead handles would still pile up over many scene loads, so RememberManager drops them with std::erase_if before it adds the new one. Doing this at creation bounds the list by the number of live managers plus those destroyed since the last creation. It also means CheckMusic only walks the list and never modifies it.

An alternative is to read the switch each time an effect is played. I reject it because it does nothing for sounds that are already playing, whereas AudioSource::SetVolume applies to those as well. Another option is to have the settings code find all the managers, but then every place that changes the switch would have to remember to do so. CheckMusic is the operation that already means "apply the stored switch", so it is the right place to widen.

Missing sources need care. Dereferencing a Ref that does not exist throws MissingReference, and for a manager's own fields that is the intended behaviour, because the log can then name the field. SetOwnVolume therefore keeps the arrow access on _audio and enemyBombaudio, in the same order as today. For other managers I use Get and skip what is absent. A fault in B should not surface as a failure of a call on A, and B's own first frame already raises it.

The order of the two steps matters for the same reason. Suppose A has no _audio. Today CheckMusic on A throws at its first SetVolume call and nothing changes. If the new code treated A first, the exception would also leave B out of step with the switch. So the others come first and the caller last: B goes to 0, and then A throws exactly as it does now.

OnFirstFrame no longer goes through CheckMusic, but applies the stored volume to its own sources only. At that moment nothing has changed for the other managers, so a newly started manager has no reason to touch them. A manager that has been created but has not had its first frame may be set by an earlier CheckMusic, and its own first frame then sets the volume again from the same key, which is harmless. A manager whose OnCreate has not run is not in the list, and it has no looked-up sources to adjust either; it picks up the switch when it starts.

The comparison stays as it is: exactly 1 mutes, and a stored 0 or 2 gives full volume. The volume is computed once per CheckMusic call, so all managers receive the same value. When one source serves as both _audio and enemyBombaudio, it is still set twice to the same number. Nothing in the registration has to change, but a button that calls CheckMusic by name now affects the other managers as well, so I note that beside Register.

A test should create two managers with their own sources, let both have a first frame, store 1, call CheckMusic on one and expect volume 0 on all sources, then store 0 and call it on the other manager to expect 1 everywhere. A second case should leave one manager without a source and check that the sources of a healthy one still follow the switch, whichever of the two receives the call. A third should destroy a manager and call CheckMusic on the survivor, to pin down that a dead handle is passed over.

@@ -2,14 +2,54 @@
  * Turns named effect calls into playback on up to two audio sources and sets their volume from the
  * stored switch. OnCreate finds the sources, so it has to run before the other methods, which use
  * them unchecked. Most effects go through PlayClip; the enemy bomb alone sets a source's clip and
- * calls Play.
+ * calls Play. The stored switch holds for all managers, so this file also keeps a list of those
+ * created, and CheckMusic on any one of them sets the volume of the others too.
  */
 #include "game/audio/sound_manager.h"
+
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "game/base/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+// The managers whose OnCreate has run, oldest first. The handles are weak: a destroyed manager
+// leaves a dead entry, which readers skip and the next creation drops.
+std::vector<engine::Ref<SoundManager>> createdManagers;
+
+// Called once per manager, from its OnCreate. Dropping the dead entries here keeps scene loads from
+// growing the list.
+void RememberManager(SoundManager& manager) {
+  std::erase_if(createdManagers,
+                [](const engine::Ref<SoundManager>& known) { return !known.Exists(); });
+  createdManagers.push_back(&manager);
+}
+
+// Exactly 1 mutes; any other stored value means full volume.
+float StoredVolume() { return saved_keys::SoundOff().Read() == 1 ? 0.0f : 1.0f; }
+
+// For the manager being called: a missing source throws, so that the log names its field.
+void SetOwnVolume(SoundManager& manager, float volume) {
+  // With one shared source both calls set the same volume, which is harmless.
+  manager._audio->SetVolume(volume);
+  manager.enemyBombaudio->SetVolume(volume);
+}
+
+// For the remaining managers: a missing source is skipped, since the manager that lacks it fails in
+// its own first frame and the caller is not at fault.
+void SetVolumeOfOthers(const SoundManager& caller, float volume) {
+  for (const engine::Ref<SoundManager>& known : createdManagers) {
+    const SoundManager* other = known.Get();
+    if (other == nullptr || other == &caller) continue;
+    if (engine::AudioSource* effects = other->_audio.Get()) effects->SetVolume(volume);
+    if (engine::AudioSource* bombs = other->enemyBombaudio.Get()) bombs->SetVolume(volume);
+  }
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::soundManager;
 
@@ -19,17 +59,20 @@
   _audio = GetComponent<engine::AudioSource>();
   // The object itself is searched first, so this is the same source as _audio when the object has one.
   enemyBombaudio = GetComponentInChildren<engine::AudioSource>();
+  // Singleton or not, later changes of the switch have to reach this manager.
+  RememberManager(*this);
 }
 
-// Applies the stored switch at start; later changes arrive through SetSoundOff, which reaches the
-// singleton only.
-void SoundManager::OnFirstFrame() { CheckMusic(); }
+// Applies the stored switch at start, to this manager alone: the others do the same in their own
+// first frame. Later changes arrive through SetSoundOff, which calls the singleton only; CheckMusic
+// passes them on.
+void SoundManager::OnFirstFrame() { SetOwnVolume(*this, StoredVolume()); }
 
 void SoundManager::CheckMusic() {
-  const float volume = saved_keys::SoundOff().Read() == 1 ? 0.0f : 1.0f;
-  // With one shared source both calls set the same volume, which is harmless.
-  _audio->SetVolume(volume);
-  enemyBombaudio->SetVolume(volume);
+  const float volume = StoredVolume();
+  // The others come first: a source missing here throws, and they must follow the switch even then.
+  SetVolumeOfOthers(*this, volume);
+  SetOwnVolume(*this, volume);
 }
 
 // Leaves the source's clip field untouched, so effects don't overwrite what PlayEnemyBombSound put
@@ -63,7 +106,8 @@
 }
 
 // PlayClip is not registered; the operations here all take no arguments. Registered names are
-// separate strings, so renaming a member leaves them unchanged.
+// separate strings, so renaming a member leaves them unchanged. The effects play on the manager they
+// are called on; CheckMusic acts on the other created managers as well.
 void SoundManager::Register(engine::TypeRegistry& r) {
   // The two sources are looked up at creation; registered so a missing one is named in the log.
   r.Register<SoundManager>(kTypeName)
